Loading endpoints.ini mixes reading the file with making sense of each line. A line without "=" is not rejected where that is noticed: it is turned into an empty name and value, and a comment has to explain that the table lookup then fails. The conversion from an Endpoint to its array position is also written out four times. Please make the line rules readable on their own and state the position rule once. Which lines are accepted, skipped or reported, and the base URLs that callers get, must stay as they are.

The loop in Endpoints::Load does several jobs at once. It trims the line, skips blanks and comments, splits at the first "=", cleans the value, searches kEndpoints, validates the URL, and finally writes either to bases_ or to problems_. Only the last step needs the object. Everything before it is a pure question about one string, so it can be separated from the member function without touching the class declaration.

The most awkward part is how a missing "=" is handled. The loop computes eq, then tests eq < 0 twice, once for name and once for value, and substitutes an empty QString in both cases. Nothing is rejected at that point. The line is rejected only later, because the empty name matches no row of kEndpoints. A comment is needed to explain this, and a reader has to check the table to believe it.

The second repetition is smaller but of the same nature. Info, the default constructor, Load and Base each write static_cast<int> to turn an Endpoint into an array position. The table and bases_ share that rule, yet only the comment above Info says anything about it, and that comment speaks of the table alone. One small constexpr function, IndexOf, can carry the rule for both arrays.

For the line itself I want a function that returns what the line sets, or nothing. ParseOverride takes the trimmed line and gives a std::optional of a small struct holding the Endpoint and its base. Each reason for refusal becomes its own early return: no "=", an unknown name, or a value that LooksLikeBaseUrl refuses. The empty-string substitutes disappear, and so does the comment that justified them.

An optional is enough here because the three refusals all have the same consequence today: the trimmed line goes into problems_ as it stands. Returning a reason would suggest a distinction that no one can observe, since Problems() only hands out the lines. I also considered a bool result with output parameters, but then the caller would need variables that hold no meaningful value when the result is false.

The table search moves into FindByName, which returns a pointer to the row or nullptr. It keeps the same std::find_if with the same comparison, so names stay case-sensitive and must match exactly after trimming. A map keyed by name would be a second structure to keep in step with kEndpoints, and for sixteen rows read once at load it would gain nothing. The skip test for empty lines, "#" and ";" gets a name as well, IsBlankOrComment, so that the loop reads as a short sequence of decisions.

Take the line "judge" with no "=" as an example. Under the present code, eq is -1, name and value are both empty, known ends up as kEndpoints.end(), and "judge" is appended to problems_. Under the new code, ParseOverride returns std::nullopt as soon as it sees that eq is negative, and Load appends the same "judge". The result is identical, but the cause is now stated where it occurs.

A second example is "judge = ftp" with blanks around it. Today the loop trims the line, gets the name "judge" and the value "ftp", finds the row, and then reports the line because LooksLikeBaseUrl wants a value starting with "http://" or "https://". The new code finds the same row, refuses the same value and reports "judge = ftp", without the outer blanks but with the inner ones. The text kept for the status message must remain the trimmed line and not a rebuilt one, which is why Load appends line itself.

A few edges deserve care. A line that starts with "=" has eq equal to 0, so it is not caught by the first return; its name is empty and FindByName gives nullptr, which leads to the same report as before. A value of just "http://" loses its slashes in WithoutTrailingSlash before it is validated, so it becomes "http:" and is refused. That order of cleaning first and checking second has to be preserved, and ParseOverride does preserve it. A URL containing a further "=" stays whole, because only the first one splits the line.

When a name occurs twice, the later valid line must still win, so Load keeps assigning in file order and the comment about it stays next to the assignment. A later invalid line for the same name does not disturb an earlier valid one, because the refusal path never writes to bases_. Both properties follow from the loop in Load, as ParseOverride has no access to the object at all.

The row order of kEndpoints still matters after this. Info continues to index the table by position, while the constructor goes through each row's id, so I keep the warning about the order beside Info. Searching by id there would lift the constraint, but it would be a separate decision, and it would not make the parsing any clearer. Outside the helpers, the only other need is the <optional> header. The new functions belong in the anonymous namespace, so callers that use Base, Url or DefaultBase have nothing to adapt to.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. A useful case writes one endpoints.ini with a comment, a blank line, a line without "=", an unknown name, a bad value, and two valid lines for one name with a trailing slash on the second. It then expects Problems() to hold exactly the three bad lines, trimmed and in file order, and Base to return the second URL without its slash. An endpoint that the file does not mention should still equal its DefaultBase.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace ph {
 namespace {
@@ -48,8 +49,18 @@
     {Endpoint::Judge, "judge"_L1, "http://httpbin.org/get?show_env=1"_L1},
 }};
 
-// Indexes by the enum's value, so the table's rows must stay in the order of Endpoint.
-const EndpointInfo& Info(Endpoint e) { return kEndpoints[static_cast<int>(e)]; }
+// An endpoint's position, in kEndpoints and in bases_ alike: its enum value.
+constexpr int IndexOf(Endpoint e) { return static_cast<int>(e); }
+
+// Indexes by position, so the table's rows must stay in the order of Endpoint.
+const EndpointInfo& Info(Endpoint e) { return kEndpoints[IndexOf(e)]; }
+
+// The row with this name, or nullptr when the name is not known.
+const EndpointInfo* FindByName(const QString& name) {
+  const auto row = std::find_if(kEndpoints.begin(), kEndpoints.end(),
+                                [&](const EndpointInfo& info) { return info.name == name; });
+  return row == kEndpoints.end() ? nullptr : &*row;
+}
 
 QString WithoutTrailingSlash(QString base) {
   while (base.endsWith(u'/')) base.chop(1);
@@ -61,13 +72,36 @@
          !value.contains(u' ');
 }
 
+// Takes a trimmed line. Such a line sets nothing and is not a problem either.
+bool IsBlankOrComment(const QString& line) {
+  return line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';');
+}
+
+// What one line of the file sets.
+struct BaseOverride {
+  Endpoint id;
+  QString base;
+};
+
+// Reads a trimmed "name=URL" line. Gives nothing when the "=" is missing, the name is not
+// known or the value is not a base URL.
+std::optional<BaseOverride> ParseOverride(const QString& line) {
+  const qsizetype eq = line.indexOf(u'=');
+  if (eq < 0) return std::nullopt;
+  const EndpointInfo* known = FindByName(line.left(eq).trimmed());
+  if (known == nullptr) return std::nullopt;
+  const QString base = WithoutTrailingSlash(line.mid(eq + 1).trimmed());
+  if (!LooksLikeBaseUrl(base)) return std::nullopt;
+  return BaseOverride{known->id, base};
+}
+
 }  // namespace
 
 Endpoints::Endpoints() {
   // Each slot is set through its row's id, so every endpoint has its default before Load overrides
   // any.
   for (const EndpointInfo& info : kEndpoints)
-    bases_[static_cast<int>(info.id)] = QString(info.default_base);
+    bases_[IndexOf(info.id)] = QString(info.default_base);
 }
 
 Endpoints::Endpoints(const ProgramDir& dir) : Endpoints() { Load(dir.File(u"endpoints.ini"_s)); }
@@ -82,25 +116,18 @@
   }
   const QString text = FromGbk(file.content.bytes);
   // Splitting on LF alone also serves CRLF files, as trimmed drops the CR.
-  for (QString line : text.split(u'\n')) {
-    line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) continue;
-    const qsizetype eq = line.indexOf(u'=');
-    const QString name = eq < 0 ? QString() : line.left(eq).trimmed();
-    // A line without "=" gets an empty name, matches no known name and so is reported.
-    const QString value = eq < 0 ? QString() : WithoutTrailingSlash(line.mid(eq + 1).trimmed());
-    const auto known = std::find_if(kEndpoints.begin(), kEndpoints.end(),
-                                    [&](const EndpointInfo& info) { return info.name == name; });
-    if (known == kEndpoints.end() || !LooksLikeBaseUrl(value)) {
+  for (const QString& raw : text.split(u'\n')) {
+    const QString line = raw.trimmed();
+    if (IsBlankOrComment(line)) continue;
+    // A later line for the same name replaces an earlier one.
+    if (const std::optional<BaseOverride> parsed = ParseOverride(line))
+      bases_[IndexOf(parsed->id)] = parsed->base;
+    else
       problems_.append(line);
-      continue;
-    }
-    // A later line for the same name replaces an earlier one.
-    bases_[static_cast<int>(known->id)] = value;
   }
 }
 
-const QString& Endpoints::Base(Endpoint e) const { return bases_[static_cast<int>(e)]; }
+const QString& Endpoints::Base(Endpoint e) const { return bases_[IndexOf(e)]; }
 
 QString Endpoints::Url(Endpoint e, const QString& path_and_query) const {
   return Base(e) + path_and_query;
